The groupware queue tests never queue anything from inside a running job, and they do not check lines that arrive during a worker's pause or while a stop is waiting. The queue's contract makes promises about these moments. A job may queue further jobs, even its own line again. Lines that arrive in the pause wait for it to end. A second stop returns at once, and dropping the queue drops what is pending. Please cover these cases, including jobs that fail after queuing and job runners that queue for another type, so that a regression there shows up.

The queue exists to absorb work while it is busy, yet the tests mostly look at it from outside. In `TJobLog::Run` a job records its line and thread, may wait on a "hold" name, and may raise for "fail" or "fail-other". No job ever calls back into the queue. The header allows every call from any thread and excludes only `Stop` (with the destructor and `FiniGroupwareQueue`) from a job, so queuing from a job is a supported use that has no test.

The pause has a similar gap. `StopEndsTheWorkersPauseAtOnce` brings a worker to an endless pause and stops it, and its present lines show that the stop wakes the worker and that a job queued after the stop stays pending. Nothing there says what happens to a line that arrives while the worker sleeps. The header says that such lines wait, and that batches start at most once per pause. That is the reason for having a pause, so it deserves a direct check.

The missing piece is a way for a job to do something of the test's choosing. I give `TJobLog` an `OnJob` method that binds an action to a first argument, and `Run` looks that action up and calls it. The alternative is a custom dispatch lambda in each new test. That would repeat the recording of lines and threads, or wrap `Run` differently each time, and the fixture's `MakeQueue` already routes every job through the log.

Where the action runs matters. I call it after the hold has been opened and after the log's lock is released. If it ran under `FLock`, a job could not read the log without deadlocking on a non-recursive mutex, and the main thread would be blocked for as long as the queue call takes. The action also runs before `FActive` is lowered, so the overlap measurement still covers the whole job. It runs before the "fail" exceptions too, so a job can queue something and then fail.

The first test with this tool has a job "parent" that queues "child1", "child2" and "child1" again, while "sibling" is in the same batch. A worker takes its whole batch at once, so the pending lines seen from inside "parent" should be "0;child1;" and "0;child2;" only. The order should then be hold, parent, sibling, child1, child2. I also compare threads: parent and sibling share one, and the children share another. From inside the job the queue is running, and `StartGroupwareQueue` must answer false.

A job that queues its own line is the subtle case, because merging compares against pending lines. The running line is no longer pending, so it has to be accepted again. With the present `Run`, queuing the first argument "again" records "0;again;" once and the job ends. With an action that queues the same line twice per run until round 20, the log should hold exactly 20 copies of "0;again;". If merging wrongly looked at the running batch, the wait for 20 jobs would not return. If the duplicate were not merged, extra lines would appear.

I compare the threads of neighbouring batches only. A worker starts its successor while it is still alive, so two adjacent workers cannot have the same thread id. Workers further apart could, because the system may reuse an id once a thread is gone. Requiring 20 distinct ids would therefore be a flaky check, while requiring each round to differ from the one before it follows from the design.

The failing case joins two promises. An exception out of a job is logged and the batch goes on, and what the job queued before raising is an ordinary pending line. I run it for both "fail" and "fail-other", since one raises a standard exception and the other raises an `int`. The follow-up is named "after-" plus the failing name. It must not reuse the failing name, or it would trigger the same action and the same exception without end.

For the pause I use `GroupwareQueueEndlessPause`, so nothing depends on speed. After "1;;" has run, I queue "late", the same "1;;" and "late" again. The pending lines should be "0;late;" and "1;;", `StartGroupwareQueue` should return false, and the log should still hold one line. After `Stop` the two lines remain pending, because the queue is stopped and starts no next worker. Waiting for the pause takes two calls already present in the stop test, so I move them into a fixture helper, `WaitForPause`, and use it there as well.

That helper relies on the worker being asleep in the kernel, and a thread can also sleep briefly on a lock. The new checks do not depend on the difference. While the batch is finishing the queue is running just as it is in the pause, and a line queued then is pending in the same way. The helper only makes it very likely that the interesting moment is the one exercised.

An endless pause cannot show that the next batch begins by itself, so one test uses 50 milliseconds. I read the clock before I open "hold", then look at when the first job of the next batch began. The held job ends after that reading and the pause begins after the job, so the difference must be at least 50 milliseconds. I check only this lower bound, because an upper bound would fail on a slow machine. It needs a start time for each job, so `Run` records one from the steady clock beside the thread id.

The stop has a case that is easy to break: two callers at once. With a job held, a first `Stop` on another thread has to wait, and the header says a second one returns at once. I make the second call on the test's own thread before opening "hold". If it waited as well, the test would hang until its time limit, which is how the waiting helpers here already treat a state that never comes. While the stop waits, one line is queued from outside and one by the held job itself, and both must stay pending behind the one queued earlier.

The destructor promises that pending lines are dropped, which I check by resetting the queue during an endless pause with one line waiting. The log must still hold only the first job. The runners get one case too: a runner of `gjtSyncAllGALs` that queues `gjtSyncGAL` jobs, the natural way to split a large job. It goes through the built-in dispatch rather than the log, and it ignores arguments without the marker, so jobs of the process's own queue cannot reach the test queue.

Lifetimes need some care, because actions write to variables of the test body. Each test that captures such variables stops the queue before it reads them, and the first `Stop` returns only when the worker has ended. That gives safe reads and guarantees that no action outlives its variables. I use no fatal assertion before that point. The existing checks stay as they are: a job without an action behaves as before, apart from the recorded time, and the pause test still shows that the stop wakes the worker.

@@ -1,13 +1,16 @@
 // The groupware queue: job lines, merging of pending lines, one worker at a
-// time running its batch in order, failing jobs, the stop, and the job
-// runners of each type.
+// time running its batch in order, jobs that queue jobs, failing jobs, the
+// pause, the stop, and the job runners of each type.
 #include "groupware/GWQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -80,19 +83,28 @@
 
 // What a test queue's jobs did. A job whose first argument starts with
 // "hold" waits until the test opens that name; "fail" raises a standard
-// exception, "fail-other" something else.
+// exception, "fail-other" something else. Once let go, and before it raises
+// anything, a job does what the test gave OnJob for its first argument.
 class TJobLog {
 public:
+    using TClock = std::chrono::steady_clock;
+
     void Run(const TGroupwareJob& Job) {
+        std::function<void()> action;
         {
             std::unique_lock<std::mutex> lock(FLock);
             FLines.push_back(MakeGroupwareJobLine(Job.Type, Job.Arg1, Job.Arg2));
             FThreads.push_back(GetCurrentThreadId());
+            FTimes.push_back(TClock::now());
             FMaxActive = std::max(FMaxActive, ++FActive);
             FChanged.notify_all();
             if (Job.Arg1.starts_with("hold"))
                 FChanged.wait(lock, [&] { return FAllOpen || FOpen.count(Job.Arg1) > 0; });
+            const auto found = FActions.find(Job.Arg1);
+            if (found != FActions.end()) action = found->second;
         }
+        // Without the log's lock, so that the action may use the log.
+        if (action) action();
         // Give another worker, were there one, the chance to overlap.
         std::this_thread::yield();
         {
@@ -128,6 +140,17 @@
         std::lock_guard<std::mutex> lock(FLock);
         return FThreads;
     }
+    // When each job begun began.
+    std::vector<TClock::time_point> Times() {
+        std::lock_guard<std::mutex> lock(FLock);
+        return FTimes;
+    }
+    // Every job with this first argument calls Action on its worker's
+    // thread; Action must not raise.
+    void OnJob(const std::string& Arg1, const std::function<void()>& Action) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FActions[Arg1] = Action;
+    }
     int32_t MaxActive() {
         std::lock_guard<std::mutex> lock(FLock);
         return FMaxActive;
@@ -138,6 +161,8 @@
     std::condition_variable FChanged;
     std::vector<std::string> FLines;
     std::vector<uint32_t> FThreads;
+    std::vector<TClock::time_point> FTimes;
+    std::map<std::string, std::function<void()>> FActions;
     std::set<std::string> FOpen;
     bool FAllOpen = false;
     int32_t FActive = 0;
@@ -168,6 +193,12 @@
         const size_t before = Log.Lines().size();
         Add(gjtSyncGAL, Name);
         Log.WaitForJobs(before + 1);
+    }
+    // Returns once Count jobs have begun and the worker of the last one
+    // sleeps: with an endless pause and no job held, in its pause.
+    void WaitForPause(size_t Count) {
+        Log.WaitForJobs(Count);
+        WaitUntilBlockedOrGone(static_cast<pid_t>(Log.Threads().back()));
     }
 
     testing::TTempFolder Dir;
@@ -251,6 +282,57 @@
     EXPECT_TRUE(std::all_of(threads.begin() + 1, threads.end(), [&](uint32_t t) { return t == threads[1]; }));
 }
 
+TEST_F(GroupwareQueueTest, JobsQueuedByAJobWaitForTheNextBatch) {
+    std::vector<std::string> pending;
+    bool running = false;
+    bool started = true;
+    Log.OnJob("parent", [&] {
+        for (const char* a : {"child1", "child2", "child1"}) Add(gjtSyncGAL, a);
+        running = Queue->Running();
+        started = StartGroupwareQueue(*Queue);
+        pending = Queue->PendingLines();
+    });
+    HoldWorker("hold");
+    Add(gjtSyncGAL, "parent");
+    Add(gjtSyncGAL, "sibling");
+    Log.Open("hold");
+    Log.WaitForJobs(5);
+    Queue->Stop();  // from here on no job writes to the variables above
+
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(started);  // the job's own worker is running
+    // "sibling" belongs to the running batch and is not pending.
+    EXPECT_EQ(pending, (std::vector<std::string>{"0;child1;", "0;child2;"}));
+    EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"0;hold;", "0;parent;", "0;sibling;", "0;child1;", "0;child2;"}));
+    EXPECT_EQ(Log.MaxActive(), 1);
+    const std::vector<uint32_t> threads = Log.Threads();
+    ASSERT_EQ(threads.size(), 5u);
+    EXPECT_EQ(threads[1], threads[2]);
+    EXPECT_NE(threads[2], threads[3]);
+    EXPECT_EQ(threads[3], threads[4]);
+}
+
+TEST_F(GroupwareQueueTest, AJobQueuingItsOwnLineRunsAgainInTheNextBatch) {
+    constexpr int32_t Rounds = 20;
+    int32_t round = 0;
+    Log.OnJob("again", [&] {
+        if (++round == Rounds) return;
+        Add(gjtSyncGAL, "again");  // the running line is no longer pending
+        Add(gjtSyncGAL, "again");  // merged with the one just added
+    });
+    Add(gjtSyncGAL, "again");
+    Log.WaitForJobs(Rounds);
+    Queue->Stop();
+
+    EXPECT_EQ(round, Rounds);
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>(Rounds, "0;again;"));
+    EXPECT_TRUE(Queue->PendingLines().empty());
+    EXPECT_EQ(Log.MaxActive(), 1);
+    // A worker starts the next one while it still lives, so their ids differ.
+    const std::vector<uint32_t> threads = Log.Threads();
+    for (size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], threads[i - 1]) << "round " << i;
+}
+
 TEST_F(GroupwareQueueTest, ManyThreadsQueuingAtOnceNeverRunTwoJobsAtOnce) {
     constexpr int32_t Producers = 8;
     constexpr int32_t JobsEach = 25;
@@ -281,6 +363,58 @@
     }
 }
 
+TEST_F(GroupwareQueueTest, LinesQueuedDuringThePauseStayPendingUntilItEnds) {
+    MakeQueue(GroupwareQueueEndlessPause);
+    Add(gjtSyncAllGALs, "");
+    WaitForPause(1);
+
+    Add(gjtSyncGAL, "late");
+    Add(gjtSyncAllGALs, "");  // has run, so it is a new line
+    Add(gjtSyncGAL, "late");
+    const std::vector<std::string> expected = {"0;late;", "1;;"};
+    EXPECT_EQ(Queue->PendingLines(), expected);
+    EXPECT_TRUE(Queue->Running());
+    EXPECT_FALSE(StartGroupwareQueue(*Queue));  // the pausing worker counts as running
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>{"1;;"});
+
+    // The stop ends the pause, but no next worker takes the lines.
+    Queue->Stop();
+    EXPECT_EQ(Queue->PendingLines(), expected);
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>{"1;;"});
+}
+
+TEST_F(GroupwareQueueTest, TheNextBatchBeginsByItselfAfterThePause) {
+    constexpr uint32_t PauseMs = 50;
+    MakeQueue(PauseMs);
+    HoldWorker("hold");
+    Add(gjtSyncGAL, "a");
+    Add(gjtSyncGAL, "b");
+    // The held job ends after this moment, and the pause begins after the job.
+    const TJobLog::TClock::time_point opened = TJobLog::TClock::now();
+    Log.Open("hold");
+    Log.WaitForJobs(3);
+
+    EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"0;hold;", "0;a;", "0;b;"}));
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Log.Times()[1] - opened).count();
+    EXPECT_GE(waited, static_cast<int64_t>(PauseMs));
+    // Both lines came in one batch.
+    EXPECT_EQ(Log.Threads()[1], Log.Threads()[2]);
+}
+
+TEST_F(GroupwareQueueTest, WhatAJobQueuedRunsEvenWhenTheJobFails) {
+    size_t count = 0;
+    for (const char* name : {"fail", "fail-other"}) {
+        SCOPED_TRACE(name);
+        Log.OnJob(name, [this, name] { Add(gjtSyncGAL, std::string("after-") + name); });
+        Add(gjtSyncGAL, name);
+        count += 2;
+        Log.WaitForJobs(count);
+    }
+    EXPECT_EQ(Log.Lines(),
+              (std::vector<std::string>{"0;fail;", "0;after-fail;", "0;fail-other;", "0;after-fail-other;"}));
+    EXPECT_TRUE(Queue->PendingLines().empty());
+}
+
 TEST_F(GroupwareQueueTest, AFailingJobNeitherEndsItsBatchNorLeavesTheQueueRunning) {
     HoldWorker("hold");
     Add(gjtSyncGAL, "fail");
@@ -304,11 +438,9 @@
     Queue->Stop();  // an idle queue stops at once
     MakeQueue(GroupwareQueueEndlessPause);
     Add(gjtSyncAllGALs, "");
-    Log.WaitForJobs(1);
-    // The worker's batch is done; once it sleeps it is in a pause that
-    // nothing but the stop ends, so the stop returning shows that it woke
-    // the worker.
-    WaitUntilBlockedOrGone(static_cast<pid_t>(Log.Threads()[0]));
+    WaitForPause(1);
+    // Nothing but the stop ends this pause, so the stop returning shows
+    // that it woke the worker.
     EXPECT_TRUE(Queue->Running());
     Queue->Stop();
     EXPECT_TRUE(Queue->Stopped());
@@ -336,6 +468,40 @@
     stopper.join();  // returns once the worker has ended
     EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"0;hold1;", "0;hold2;"}));
     EXPECT_FALSE(Queue->Running());
+}
+
+TEST_F(GroupwareQueueTest, ASecondStopReturnsWhileTheFirstWaitsAndLinesQueuedMeanwhileStayPending) {
+    bool started = true;
+    Log.OnJob("hold", [&] {
+        Add(gjtSyncGAL, "by-job");
+        started = StartGroupwareQueue(*Queue);
+    });
+    HoldWorker("hold");
+    Add(gjtSyncGAL, "before");
+
+    std::thread stopper([&] { Queue->Stop(); });
+    WaitUntil([&] { return Queue->Stopped(); });
+    // The held job keeps the first stop waiting; a second one that waited
+    // too would never come back from here.
+    Queue->Stop();
+    EXPECT_TRUE(Add(gjtSyncGAL, "during"));
+    EXPECT_FALSE(StartGroupwareQueue(*Queue));
+    Log.Open("hold");
+    stopper.join();
+
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(Queue->Running());
+    EXPECT_EQ(Queue->PendingLines(), (std::vector<std::string>{"0;before;", "0;during;", "0;by-job;"}));
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>{"0;hold;"});
+}
+
+TEST_F(GroupwareQueueTest, DroppingTheQueueEndsThePauseAndDropsThePendingLines) {
+    MakeQueue(GroupwareQueueEndlessPause);
+    Add(gjtSyncAllGALs, "");
+    WaitForPause(1);
+    Add(gjtSyncGAL, "dropped");
+    Queue.reset();  // returns once the worker has ended
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>{"1;;"});
 }
 
 TEST(GroupwareProcessQueueTest, TheStartUpMakesTheQueueAndTheStopEndsItWithoutFreeingIt) {
@@ -435,5 +601,28 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"3;Files%5CDocs;folder%20id", "4;all;"}));
 }
 
+// The queue that RunFanOut adds to; set before a job can reach it.
+TGroupwareQueue* FanOutQueue = nullptr;
+
+// A runner that hands its work on as jobs of another type.
+void RunFanOut(std::string_view Arg1, std::string_view Arg2) {
+    if (!Arg1.starts_with(RunnerMarker)) return;
+    RecordRunnerCall<1>(Arg1, Arg2);
+    for (const char* part : {"first", "second", "first"})
+        QueueGroupwareJob(*FanOutQueue, gjtSyncGAL, std::string(RunnerMarker) + part, Arg2);
+}
+
+TEST_F(GroupwareJobRunnerTest, ARunnerMayQueueJobsForTheRunnerOfAnotherType) {
+    EXPECT_EQ(SetGroupwareJobRunner(gjtSyncAllGALs, RunFanOut), &RecordRunnerCall<1>);
+    TGroupwareQueue queue({}, 0);
+    FanOutQueue = &queue;
+    QueueGroupwareJob(queue, gjtSyncAllGALs, Marked("all"), "x");
+    WaitForCalls(3);
+    queue.Stop();
+    FanOutQueue = nullptr;
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1;all;x", "0;first;x", "0;second;x"}));
+    EXPECT_TRUE(queue.PendingLines().empty());
+}
+
 } // namespace
 } // namespace corvane
